The time-series window's `prepareSeries` spells out its default axis setup as four separate auto-flag calls plus a range call, and carries the planned interval as two loose numbers that are paired up again for the manual limits. `compute` holds a copy of the run settings and a series alias, each used only once. The rule that matters, time fixed to the planned interval while values follow the data, is hard to pick out. Please simplify both functions so that this rule reads directly. Plots, axis ranges, point order and failure reporting must stay exactly as they are.

`prepareSeries` does two jobs at different levels. It decides whether accepted manual limits apply, and when they do not, it sets the axes itself through five calls on `graph`. Four of those calls differ only in the axis, the end of the axis and a boolean, so the reader has to compare them to see that both ends of the left axis are automatic and both ends of the bottom axis are fixed. The rule is simple, but only the comment above the calls states it directly.

The interval has a similar problem. `plan.start` and `plan.end` are converted into two doubles, which are then braced into a pair for `applyManualLimits` and passed separately to `SetRange`. They always travel together, so I want one `span` value that serves both uses. `applyManualLimits` takes a `std::pair<double, double>` for the abscissa, so that type fits without any conversion, and I include `<utility>` because the source now names the pair type for its own helper.

I put the axis work into two small functions in an anonymous namespace. `SetAutoRange` sets both auto flags of one axis, and `FrameTimeSpan` states the whole default: left axis automatic, bottom axis not automatic, bottom range equal to the span. They need only a plot and numbers, so they do not have to be members, and the class declaration stays as it is. A single helper containing the same five calls would move the repetition elsewhere without reducing it. The shared window base has `NotManualscal`, but that makes both axes automatic, which is wrong here because time must keep the planned interval.

The order of the calls deserves care, since changing an auto flag can probably trigger rescaling in the axis. `SetAutoRange` sets the minimum flag before the maximum flag, `FrameTimeSpan` handles the left axis before the bottom one, and `SetRange` still comes last. That is the sequence `prepareSeries` issues today, so whatever the axis does in response to each call happens in the same order.

Take a plan with start 100 and end 200 and no manual scaling. Today `applyManualLimits` receives {100, 200} and returns false, the left flags become true, the bottom flags become false, and the bottom axis gets `SetRange(100, 200)`. With the new code `span` is (100, 200), the same call returns false, and `FrameTimeSpan` produces the same flags and the same range. If manual limits are accepted instead, `applyManualLimits` returns true in both versions and the default framing is skipped entirely.

In `compute`, the local `run` is a copy of `settings.run` that only the job reads. The copy could look like protection, because the job runs on a worker while the window's thread keeps handling events. However, the settings passed in are the window's accepted settings, and the OK handler that replaces them returns early while a run is going. `runModel` also hands back its outcome before `compute` continues, so the reference outlives the job. The lambda can therefore read `settings.run` directly. The `series` alias has a single use inside the loop, and `data->AddPoint` says the same thing.

I do keep the intermediate `VectorPointSink`. The series could itself act as a sink, but then the worker would append to an object owned by the window while its thread is still handling events. Collecting first and copying after the run avoids that question, and it preserves the behaviour where the points before a failed step are still plotted. The return value remains `ran.failed`, so the failure display has the same input as before.

Since nothing observable changes, existing tests should pass untouched. A useful check would run without manual scaling and confirm that the bottom axis spans exactly the plan's start and end with both auto flags off, while both left flags are on. A second would accept manual limits and confirm that the default framing does not override them. For `compute`, a model that fails partway should leave its earlier points in the series, in order, and report the failure.

@@ -8,11 +8,30 @@
 #include "analysis/orbit/timeseries/ttimeform.h"
 
 #include <QMenuBar>
+#include <utility>
 
 #include "analysis/orbit/common/orbit_counts.h"
 #include "analysis/window/export/output_commands.h"
 
 namespace kalvora {
+
+namespace {
+
+// Lets both ends of the axis follow the data, or keeps both where SetRange puts them.
+void SetAutoRange(Tsp_Axis& axis, bool automatic) {
+    axis.SetAutoMin(automatic);
+    axis.SetAutoMax(automatic);
+}
+
+// The axes of a run without manual limits: time is always shown exactly over the given span; the
+// values follow the data.
+void FrameTimeSpan(Tsp_XYPlot& plot, const std::pair<double, double>& span) {
+    SetAutoRange(plot.LeftAxis(), true);
+    SetAutoRange(plot.BottomAxis(), false);
+    plot.BottomAxis().SetRange(span.first, span.second);
+}
+
+}  // namespace
 
 Ttimeform::Ttimeform(AnalysisHost& host, Ttimeform2& settings)
     : AnalysisWindow(host, settings, AnalysisTag::TimeSeries, QStringLiteral("Ttimeform"),
@@ -61,17 +80,12 @@
     const TimeSeriesPlan plan = PlanTimeSeries(workspace().model(), settings.run);
     Tsp_XYLine& series = *data;
     PlotIni(settings.plotSquares, settings.connectPoints, series);
-    const double start = static_cast<double>(plan.start);
-    const double end = static_cast<double>(plan.end);
+    const std::pair<double, double> span(static_cast<double>(plan.start),
+                                         static_cast<double>(plan.end));
     // The plan's time span is passed along with the manual limits, so the bottom axis can still
     // cover the planned interval.
-    if (!applyManualLimits(settings.manualScaling, {start, end})) {
-        // Time is always shown exactly over the requested interval; the values follow the data.
-        graph->LeftAxis().SetAutoMin(true);
-        graph->LeftAxis().SetAutoMax(true);
-        graph->BottomAxis().SetAutoMin(false);
-        graph->BottomAxis().SetAutoMax(false);
-        graph->BottomAxis().SetRange(start, end);
+    if (!applyManualLimits(settings.manualScaling, span)) {
+        FrameTimeSpan(*graph, span);
     }
     // A run plots P + 1 points; for example, P = 100 reserves 101.
     series.Reserve(static_cast<std::size_t>(plan.pointsPlotted + 1));
@@ -79,13 +93,12 @@
 }
 
 bool Ttimeform::compute(const TimeSeriesWindowSettings& settings) {
-    const TimeSeriesSettings run = settings.run;
     VectorPointSink points;
-    const ModelRunOutcome ran =
-        runModel([&](ModelEvaluator& model, RunControl&) { TimeSeriesRun(model, run, points); });
-    Tsp_XYLine& series = *data;
+    const ModelRunOutcome ran = runModel([&](ModelEvaluator& model, RunControl&) {
+        TimeSeriesRun(model, settings.run, points);
+    });
     for (const VectorPointSink::Point& point : points.points) {
-        series.AddPoint(point.x, point.y);
+        data->AddPoint(point.x, point.y);
     }
     // The result is true when a model step failed; the points before the failure stay plotted.
     return ran.failed;
